Calling Show with the message that is already on screen makes the toast blink: it drops to clear and fades in from nothing, so a message repeated quickly may never become readable. A flying text played again too soon is worse, because the earlier run's shrinking goes on and hides the new text early.

Repeating the same toast should keep it visible and renew its hold time; a different text still starts from clear. Replaying a flying text should give the new run its full course, also when it comes from an inactive parent. If the earlier run has not arrived, its completion function should run at once.

Both effects here are started by one call and then run for seconds: Show drives the toast's fades, and Play drives a flight followed by a shrink. Neither treats well a second call that arrives while the first is still running. I want a restart to look deliberate in both cases, with a single run from start to end behaving as it does now.

In Show, the running fades are killed without completion, then both alphas are set to 0 and FadeInThenOut starts again. That is right when the text changes, because the old message should not leave its half-visible state to the new one. It is wrong when the text is the same. The ad controller, for example, shows a fixed "ad not ready" message, so a player who keeps asking for an ad probably triggers exactly this repeat.

Take the same message shown at 0 s and again at 2 s. By then the background is at 0.8 and the label at 1. Today both jump to 0, need 1 s to come back, hold for 2 s and are gone at 6 s. If the repeats come every few tenths of a second, the message never gets past the early part of its fade-in. With the new behaviour nothing visible happens at 2 s: both stay at full opacity, the 2 s hold starts over, and the toast is gone at 5 s.

To recognise a repeat I compare the label's text before and after TextExtension::SetText, not the argument with a stored copy. SetText may convert the string for the current language, so the label can hold something different from what the caller passed. Comparing the label with itself avoids that mismatch and needs no new member. A repeat that comes after the toast has faded out needs no special case, because its alphas are already 0 and it fades in as usual.

Leaving the alphas alone is not enough, because a fade-in from 0.4 to 0.8 that still takes 1 s would be sluggish. FadeInThenOut therefore works out which fraction of the target opacity is already there and uses only the rest of the second. If a repeat catches the toast fading out with the background at 0.4 and the label at 0.5, both are at half, so both get a 0.5 s fade-in. They have different peaks but the same fraction, which keeps them in step.

When the fraction reaches 1 there is nothing to fade in. I don't want to ask the tween system for a duration of 0, so that case goes straight to the hold and fade-out. The fade-in's completion needs the same step, so it lives in one small helper, HoldThenFadeOut. From clear, the fraction is 0 and the duration is the same 1 s as before.

Play has a plainer defect. It sets the scale to 1 and starts a new Move, but it stops nothing. Each Move that completes starts its own Scale tween to zero, after a 0.5 s delay and over 0.3 s. A flight started at 0 s therefore shrinks between 0.8 s and 1.1 s, whatever has been played in the meantime.

If the same object is played again at 0.9 s, the first shrink is already running and brings the scale to 0 at 1.1 s, while the second flight arrives only at 1.2 s. The new text disappears before it reaches its destination. Under the new code the old shrink stops at 0.9 s, the text arrives at 1.2 s in full size, rests until 1.7 s and is gone at 2.0 s.

The obvious fix is to call Tweens::Kill on the object at the top of Play, as Show does for the toast. Without completion, that would drop the earlier caller's function if its flight had not arrived, and today that function does run. With completion, it would run the function, but it would also start the very shrink I want to avoid, and it would touch any other tween on the object. I prefer to hold the handle of the tween that the flight owns.

That handle has to live somewhere for each object. Adding a member to FXMove means changing its class declaration, which I would rather leave alone for something callers never need to know. A small component private to this source, FXFlight, sits on the same object and shares its lifetime. It holds the current tween, the pending function and a flight counter. Play creates it on first use and finds it again afterwards.

For a flight replaced before arrival, say played at 0 s and again at 0.2 s, the first function runs today at 0.3 s. It will now run at 0.2 s, inside the second Play, because the flight it waits for is over. I run it last, after the new flight has been set up. If that function plays the object yet again, the latest call simply wins, and if it destroys the object, Play does not touch the object afterwards. A flight whose tween was stopped from outside never arrived, so its function is discarded, which matches what happens now.

The completion function can also start a new flight itself on arrival. Today the old completion then goes on to start its shrink on top of the new flight. Arrive takes the function out before calling it and remembers the flight counter. It starts the shrink only if the object still exists and the counter has not moved. It also clears its handle first, so a nested Play does not try to kill the tween whose completion is running.

One ordering detail belongs to reuse as well. OnEnable sets the scale to zero, and Play currently sets it to 1 before SetParent. If a text is taken from an inactive parent to an active one, becoming active should call OnEnable, which would wipe the full size just set. Setting the scale after SetParent avoids that and costs nothing when the parent does not change. The start position still follows the parent, since it is local to it.

A test for the toast should show one text, step past the fade-in, show it again and check that neither alpha drops, then check that a different text does start from 0. It should also check that the fade-out begins 2 s after the repeat. For the flight, a test should replay during the shrink and expect full scale on arrival. It should also replay before arrival and expect each function to run exactly once, and play again from inside the completion function. Callers that pass no parent and an empty function, as the training screen does, go through the same path with nothing extra to run.

@@ -2,17 +2,22 @@
  * Shows one short message at a time above the screens, and flies small texts from one point to
  * another. The toast is copied from its template on first use and then held. Showing a text sets
  * the label, sizes the box from the laid-out lines, stops the running fades and starts new ones,
- * so the sizing must come after the text is set.
+ * so the sizing must come after the text is set. A toast or a flying text can be started again
+ * while it still runs: the same toast text stays visible, and a flight gives way to the new one.
  */
 #include "core/ToastUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/TextExtension.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Tweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -42,16 +47,22 @@
     engine::Log::Warning("[ToastUI] The toast has no background or label");
     return;
   }
+  // Compared as the label holds it, after any conversion for the language.
+  const std::string before = content->text;
   TextExtension::SetText(content.get(), text, engine::kStyleNormal, 0, nullptr, true);
+  const bool repeated = content->text == before;
   ++shown_;
   FitBox();
   // The fades of an earlier toast stop where they are (not completed, so their fade-out never
   // starts and cannot cut this toast short).
   engine().Tweens().Kill(*background, false);
   engine().Tweens().Kill(*content, false);
-  // Both start again from clear, since the stopped fades may have left them half visible.
-  background->SetAlpha(0);
-  content->SetAlpha(0);
+  // A new text starts from clear, since the stopped fades may have left the old one half visible.
+  // The same text again goes on from the opacity it has, so that it does not blink.
+  if (!repeated) {
+    background->SetAlpha(0);
+    content->SetAlpha(0);
+  }
   FadeInThenOut(*background, kBackgroundAlpha);
   FadeInThenOut(*content, 1.0f);
 }
@@ -81,11 +92,28 @@
   box->SetTopLeft(kBoxX, kBoxBottom - height, kBoxWidth, height);
 }
 
-// The callback holds a Ref and does nothing if the target is gone by the time the fade-in ends.
+namespace {
+
+// Leaves the target as it is for 2 s, then fades it out.
+void HoldThenFadeOut(engine::Component& target) {
+  target.engine().Tweens().Fade(target, 0.0f, 1.0f).SetDelay(2.0f);
+}
+
+}  // namespace
+
+// A fade-in from clear takes 1 s; a target already partly visible needs only the rest of it, and
+// one at full opacity goes straight to the hold. The callback holds a Ref and does nothing if the
+// target is gone by the time the fade-in ends.
 void ToastUI::FadeInThenOut(engine::Component& target, float to) {
+  const auto* graphic = dynamic_cast<const engine::Graphic*>(&target);
+  const float visible = graphic ? std::clamp(graphic->Alpha() / to, 0.0f, 1.0f) : 0.0f;
+  if (visible >= 1.0f) {
+    HoldThenFadeOut(target);
+    return;
+  }
   engine::Ref<engine::Component> ref(&target);
-  engine().Tweens().Fade(target, to, 1.0f).OnComplete([ref] {
-    if (engine::Component* c = ref.get()) c->engine().Tweens().Fade(*c, 0.0f, 1.0f).SetDelay(2.0f);
+  engine().Tweens().Fade(target, to, 1.0f - visible).OnComplete([ref] {
+    if (engine::Component* c = ref.get()) HoldThenFadeOut(*c);
   });
 }
 
@@ -117,36 +145,65 @@
   return root;
 }
 
+namespace {
+
+// The flight an FXMove is on, kept on the same object so that the next Play can stop it.
+class FXFlight : public engine::Component {
+ public:
+  // Stops the earlier flight and starts one to `end`. Returns the function of an earlier flight
+  // that had not arrived, for the caller to run.
+  std::function<void()> Start(engine::Vec3 end, std::function<void()> done) {
+    // A flight that was stopped from outside never arrives, and its function is not run.
+    if (!tween_.IsActive()) done_ = nullptr;
+    tween_.Kill();
+    ++number_;
+    tween_ = engine().Tweens().Move(gameObject(), end, 0.2f);
+    engine::Ref<FXFlight> self(this);
+    tween_.SetDelay(0.1f).SetEase(engine::Ease::InFlash).OnComplete([self] {
+      if (FXFlight* flight = self.get()) flight->Arrive();
+    });
+    return std::exchange(done_, std::move(done));
+  }
+
+ private:
+  // The caller's function runs before the shrinking. It may destroy this object or play it
+  // again, so self and the flight's number are checked afterwards.
+  void Arrive() {
+    tween_ = {};
+    const int arrived = number_;
+    engine::Ref<FXFlight> self(this);
+    if (auto done = std::exchange(done_, nullptr)) done();
+    if (!self || self->number_ != arrived) return;
+    tween_ = engine().Tweens().Scale(gameObject(), {0, 0, 0}, 0.3f);
+    tween_.SetDelay(0.5f).SetEase(engine::Ease::Flash);
+  }
+
+  engine::TweenHandle tween_;   // the move, then the shrinking
+  std::function<void()> done_;  // empty once the flight has arrived
+  int number_ = 0;              // goes up with every flight
+};
+
+}  // namespace
+
 // Zero scale keeps the text unseen until Play sets it to full size.
 void FXMove::OnEnable() {
   gameObject().transform().localScale = {0, 0, 0};
 }
 
 // The parent is set before the start point, because both points are local to it. The move ends
-// after 0.1 + 0.2 = 0.3 s, and the shrinking at 0.3 + 0.5 + 0.3 = 1.1 s.
+// after 0.1 + 0.2 = 0.3 s, and the shrinking at 0.3 + 0.5 + 0.3 = 1.1 s. The full size is set
+// after the parent too, because becoming active under it runs OnEnable.
 void FXMove::Play(const std::string& value, engine::Vec3 start, engine::Vec3 end,
                   engine::GameObject* parent, std::function<void()> done) {
   engine::GameObject& object = gameObject();
-  object.transform().localScale = {1, 1, 1};
   if (text) text->text = value;
   if (parent) object.SetParent(parent);
   object.transform().localPosition = start;
-  engine::Ref<engine::GameObject> self(&object);
-  engine()
-      .Tweens()
-      .Move(object, end, 0.2f)
-      .SetDelay(0.1f)
-      .SetEase(engine::Ease::InFlash)
-      .OnComplete([self, done = std::move(done)] {
-        // The caller's function runs before the shrinking and may destroy this object, so self is
-        // asked only afterwards.
-        if (done) done();
-        if (engine::GameObject* o = self.get()) {
-          o->engine()
-              .Tweens()
-              .Scale(*o, {0, 0, 0}, 0.3f)
-              .SetDelay(0.5f)
-              .SetEase(engine::Ease::Flash);
-        }
-      });
-}
+  object.transform().localScale = {1, 1, 1};
+  auto* flight = object.GetComponent<FXFlight>();
+  if (!flight) flight = object.AddComponent<FXFlight>();
+  const std::function<void()> earlier = flight->Start(end, std::move(done));
+  // A flight cut off before its arrival counts as arrived now. Its function comes last, since it
+  // may destroy this object or play it again.
+  if (earlier) earlier();
+}
